The tests record stands and check the summary table's texts, and they check the volume chart on summary rows written by hand. Nothing checks the chart on stands that went through the record, so a mismatch between the table's rows and what the chart reads would go unnoticed. Please cover that path: recorded projections and thinnings, a full record, a record that fills up between a stand and its thinning, and the empty chart after a new simulation. The chart is built from the summary table, so both should be pinned together. Existing checks stay as they are.

The summary window has two halves: a table built by summaryTable from the stand state, and a chart built by summaryVolumes from that table. The present tests check each half separately. The record tests call recordStand and then compare the texts in t.rows, while the chart side gets its input from the row helper, which takes the year, age, code and volume as strings. The two halves meet in the program, but no test makes them meet.

That matters because the chart depends on exact details of the table's rows: where the total volume sits, how the age is printed, and which code marks a thinning. If one of these changed in the record and its table expectation were updated to match, the hand-written rows would still hold the old form and the chart tests would still pass. The cause is simply that the chart's input is retyped instead of produced. The cure is to feed summaryVolumes with the output of summaryTable.

The cheapest place to start is RowsRepeatTheRecordTexts, because it already holds a real table with a projection and a thinning. Its rows carry the volumes 48.05, 104.90 and 73.40 at ages 12, 17 and 17, with the codes AD, AD and D. Today the test stops after comparing the third row. Charting the same t must give " 12" with 48, 0 and 0, and " 17" with 105, 73 and 32, since 105 minus 73 is 32. The volumes are distinct from the neighbouring cells, so reading the wrong column would show.

For the chart section I want a short way to record a stand by year, age, volume and source. Repeating the full Total row in each call would hide the one text that matters, so recordVolume fills the other cells with fixed texts and passes the volume as the fifth. chartOf then runs the state through summaryTable and summaryVolumes. I considered extending row or summaryOf instead, but these exist to pass arbitrary texts straight to the chart, which is still the right tool for rounding cases. Going through recordStand is the whole point here, so separate helpers are clearer.

The first new chart test records two thinnings and a final projection. The ages are 20, 25 and 30, and the volumes are 150.00 and 100.00, then 140.00 and 90.00, then 130.00. The chart must show three categories, with 50 removed at each of the first two ages and zeros for the thinning values at age 30. This exercises the pairing with the code that the record itself writes for RecordSource::ThinnedScreen, not with a "D" that the test types.

The record's limit gives the most interesting edge. The record keeps 34 rows, and kRecordMaxWritten carries that number. If a stand takes the last free row and is then thinned, its D row is dropped. With 33 stands at ages 10 to 42 and then 180.00 at age 43, the thinned volume 120.00 never reaches the table. The last category must therefore be " 43" with 180, 0 and 0: the chart cannot show a removal that was not recorded, and it must not pair the last row with anything past the end. I take the loop bound from the constant, because the case only makes sense at exactly that limit.

The existing full-record test also deserves a chart check. It already shows 34 rows ending at age 43, and each has a distinct age, so the chart must have 34 categories. The last one is " 43" with a volume of 0, because 0.10 rounds down. After newSimulation the table is empty, and the chart of the same state must be empty too. An empty SummaryTable is already charted directly, but that does not show that a cleared record leads there.

All the new expectations follow from behaviour that is already pinned or declared, so the program itself needs no change. I set withBark to 1.0 in the new tests, as the record tests around them do, to keep the under-bark case out of a check about the chart. I also leave out recorded fractional ages: the exact text the record gives them would first have to be checked, and the age of 0.4 is better served by its hand-written row.

@@ -26,6 +26,21 @@
     // built from this table.
     t.rows = {header, total};
     return t;
+}
+
+// Records a stand of the given year and age whose Total row shows `volume` as its total volume,
+// for the tests that chart recorded stands.
+void recordVolume(StandState &s, double year, double age, const std::string &volume, RecordSource source)
+{
+    s.currentYear.setNumber(year);
+    s.standAge = age;
+    recordStand(s, tableWithTotal({"Total", "500", "20.0", "12.0", volume, "10.00", "20.00", "1.00"}), source);
+}
+
+// The volume chart of the stands recorded in `s`, read through the summary table.
+std::vector<VolumePoint> chartOf(const StandState &s)
+{
+    return summaryVolumes(summaryTable(s, ScreenEntries{}));
 }
 
 // A summary row with the given year, age, code and total volume.
@@ -103,6 +118,8 @@
     EXPECT_EQ(t.rows[0], (SummaryRow{"2026", "12", "AD", "1055", "12.5", "5.6", "48.05", "33.41", "11.29", "3.35"}));
     EXPECT_EQ(t.rows[1], (SummaryRow{"2031", "17", "AD", "1055", "22.5", "9.3", "104.90", "70.77", "29.51", "4.62"}));
     EXPECT_EQ(t.rows[2], (SummaryRow{"2031", "17", "D", "739", "15.8", "9.6", "73.40", "50.00", "20.00", "3.40"}));
+    // The same rows chart as two categories; at age 17 the removed volume is 105 - 73 = 32.
+    EXPECT_EQ(summaryVolumes(t), (std::vector<VolumePoint>{{" 12", 48, 0, 0}, {" 17", 105, 73, 32}}));
 }
 
 TEST(SummaryTable, FullRecordShows34RowsAndNewSimulationNone)
@@ -121,9 +138,14 @@
     // The last row has age 43 = 10 + 33, so the 34 rows are the first 34 records and the later
     // ones are dropped.
     EXPECT_EQ(full.rows.back()[1], "43");
-    // newSimulation clears the record, which leaves the summary with no rows.
+    // Every row has its own age, so the chart has one category per row; 0.10 charts as 0.
+    const auto points = summaryVolumes(full);
+    ASSERT_EQ(points.size(), 34u);
+    EXPECT_EQ(points.back(), (VolumePoint{" 43", 0, 0, 0}));
+    // newSimulation clears the record, which leaves the summary with no rows and an empty chart.
     newSimulation(s);
     EXPECT_TRUE(summaryTable(s, ScreenEntries{}).rows.empty());
+    EXPECT_TRUE(chartOf(s).empty());
 }
 
 // --- Grafico --------------------------------------------------------------------------------------
@@ -206,6 +228,34 @@
 {
     // An empty summary yields no points at all.
     EXPECT_TRUE(summaryVolumes(SummaryTable{}).empty());
+}
+
+TEST(VolumeChart, RecordedThinningsAndProjections)
+{
+    StandState s;
+    s.withBark = 1.0;
+    recordVolume(s, 2026.0, 20.0, "150.00", RecordSource::StandScreen);
+    recordVolume(s, 2026.0, 20.0, "100.00", RecordSource::ThinnedScreen);
+    recordVolume(s, 2031.0, 25.0, "140.00", RecordSource::StandScreen);
+    recordVolume(s, 2031.0, 25.0, "90.00", RecordSource::ThinnedScreen);
+    recordVolume(s, 2036.0, 30.0, "130.00", RecordSource::StandScreen);
+    // The codes written by the record pair the rows of each thinning age.
+    EXPECT_EQ(chartOf(s), (std::vector<VolumePoint>{{" 20", 150, 100, 50}, {" 25", 140, 90, 50}, {" 30", 130, 0, 0}}));
+}
+
+TEST(VolumeChart, RecordFullBeforeTheThinning)
+{
+    StandState s;
+    s.withBark = 1.0;
+    // Ages 10 to 42 leave one free row, which the stand of age 43 takes.
+    for (int i = 0; i < kRecordMaxWritten - 1; ++i)
+        recordVolume(s, 2026.0 + i, 10.0 + i, "100.00", RecordSource::StandScreen);
+    recordVolume(s, 2059.0, 43.0, "180.00", RecordSource::StandScreen);
+    recordVolume(s, 2059.0, 43.0, "120.00", RecordSource::ThinnedScreen);
+    // The D row no longer fits in the record, so the last category stands alone.
+    const auto points = chartOf(s);
+    ASSERT_EQ(points.size(), 34u);
+    EXPECT_EQ(points.back(), (VolumePoint{" 43", 180, 0, 0}));
 }
 
 TEST(VolumeChart, SeriesNames)
